In the activation guard tests, a scripted step that fails does not end the script. The later steps still send their input, and the final checks then judge a run that did not go as written, adding a second, misleading failure. A failed step should end that test row at once, and the output should name the step with its time, so that the real cause is easy to find.

`runSteps` waits for each step's time and passes the action to `perform`, which is a `std::function` returning void. Both tests that use it pass a lambda, and those lambdas contain Qt Test macros, for example `QFAIL(qPrintable(action))` for an unknown action. Such a macro records the failure and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so control goes back to the loop in `runSteps`, which does not look at the test's state and goes on to the next step. After the loop, the test function waits and compares its results as if the whole script had been performed.

Take the steps "1000 Tba" and "1200 Return" in the question test, with Yes as the expected answer. Today `QFAIL` reports "Tba", the loop continues, and Return is still sent at 1200 ms. As the focus has not moved, that Return probably answers No, and `QCOMPARE(result, answer)` reports a second failure that looks like a fault in the dialog. With the check in place, the loop ends after the first step, the output names "1000 Tba", and the test returns before the comparison. A single misspelt step such as "1100 Retrun" in the other test, with one click expected, behaves similarly: today the count is 0 and `QCOMPARE(clicks.count(), acted)` fails as well, whereas afterwards the `QFAIL` message is the one failure.

I put the check in `runSteps`, directly after `perform`, because that loop is the one place both scripts go through. Having `perform` return a bool would be the obvious alternative, but `QVERIFY` and `QFAIL` expand to a `return` without a value, so they do not compile in a lambda that returns bool. `QTest::currentTestFailed()` reads the state those macros have already set, so the lambdas can stay as they are.

Stopping the loop is not enough, since returning from `runSteps` only brings control back to the test function. Each of the two callers therefore needs the same check before its short wait and its comparisons. This also covers a failure in the last step, where no later step is left to suppress but the comparisons would still run. The comment above `runSteps` has to say that the caller must return too, because a future third caller could easily miss it.

The message prints the whole step rather than the action, because a script may repeat one action many times and only the number in front tells the repetitions apart. I use `qWarning` because the failure is already recorded and this line only adds context. A script without a failed step takes the same path as today: the condition is false after each step, and the same waits and comparisons follow. The existing rows should therefore keep their verdicts, and they need no new row, since a row that exercises this path would have to fail on purpose.

@@ -102,7 +102,9 @@
     return true;
 }
 
-// Runs steps "<ms from now> <action>", each at its time, through `perform`.
+// Runs steps "<ms from now> <action>", each at its time, through `perform`, up to the first step
+// that fails. QVERIFY and QFAIL inside `perform` return from `perform` alone, so the script is
+// stopped here; the caller must check QTest::currentTestFailed() afterwards and return as well.
 void runSteps(const QStringList &steps, const std::function<void(const QString &)> &perform)
 {
     // The clock starts when runSteps is called. The callers call it right after the dialog became
@@ -114,6 +116,11 @@
         // everything after it. "1100 Return" waits until 1100 ms, then performs "Return".
         waitUntil(clock, step.section(QLatin1Char(' '), 0, 0).toLongLong());
         perform(step.section(QLatin1Char(' '), 1));
+        if (QTest::currentTestFailed()) {
+            // The same action can occur many times in a script; its time tells which one failed.
+            qWarning("The script stopped at the step \"%s\"", qPrintable(step));
+            return;
+        }
     }
 }
 
@@ -251,6 +258,10 @@
         } else
             QFAIL(qPrintable(action));
     });
+    // After a failed step the script did not run as written, so the counts would say nothing about
+    // the guard.
+    if (QTest::currentTestFailed())
+        return;
     // The short wait lets events posted by the last step be processed before the spies are read.
     QTest::qWait(50);
     QCOMPARE(clicks.count(), acted);
@@ -359,6 +370,10 @@
         } else
             QFAIL(qPrintable(action));
     });
+    // After a failed step the script did not run as written, so the answer would say nothing about
+    // the question.
+    if (QTest::currentTestFailed())
+        return;
     // Gives the click and the closing of the box time to be processed before the checks.
     QTest::qWait(100);
     QCOMPARE(result, answer);
